MakeGlesGoldens can only redraw the whole set of golden pictures. When one scene changes, the maintainer still has to rewrite every other golden file in the folder and then sort out the ones that were not meant to change. Let the caller name the wanted pictures after the output folder, by file name with or without ".png", and write only those. With just the folder, all pictures are written as today. A name that matches no picture should be reported and end the run with status 2 before anything is written. The usage text should list the names.

The program takes one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that, the loop runs from scene 0 to GLES_SCENE_COUNT, builds a path from argv[1] and GlesSceneFile(scene), and hands the picture to GoldenWrite. There is no way to ask for less than the whole set.

That is awkward because the files it writes are references for picture tests. If I adjust one scene, I want one golden file to change. A full run rewrites all eleven, and a different Mesa version could probably shift a few pixels in pictures I never meant to touch. Drawing into a scratch folder and copying one file over works, but it is a manual step that is easy to get wrong.

The natural names for a selection are the file names that GlesSceneFile already returns. They are what a maintainer sees in the golden folder, and they are unique. Scene numbers would be shorter, but they mean nothing without the enum at hand, and a mistyped number would silently pick another valid scene. I also accept the name without ".png", since HazeLinear is what people will type. The comparison is otherwise exact, including case, so a partial name such as Haze matches nothing rather than something unexpected.

I keep the folder as the first argument and let the names follow it. That leaves the existing one-argument call exactly as it is, and it needs no option syntax. A flag such as a scene switch would bring its own parsing for no gain, because nothing else competes for the positions after the folder.

The selection becomes a std::vector<bool> with one entry per scene. ISelectScenes fills it with argc == 2, so a call with only the folder marks every scene, and a call with names starts from all false and marks those it finds. Because it is a set of marks and not a list, naming a picture twice draws it once, and the pictures are written in scene order whatever the order of the arguments.

Names have to be checked before any work starts. If the loop looked them up as it went, a typo in the third name would surface after two golden files had already been overwritten. So main calls ISelectScenes before it creates the CGlesContext, and a failure there returns 2, the status already used for wrong usage. This also means that a typo is reported on a machine where the context cannot be made.

ISelectScenes does not stop at the first unknown name. It prints a line for each one and returns false at the end, so someone with two typos sees both in one run. main then prints the usage text, which lists all the picture names. That list comes from GlesSceneFile as well, so a scene added later appears in it without further work here.

Take the arguments out and HazeLinear. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without drawing. Under the new lines ISceneNamed compares HazeLinear and HazeLinear.png with each file name and returns 7, which is GLES_SCENE_HAZE_LINEAR. Only wanted[7] is true, so the loop skips the other ten scenes and writes out/HazeLinear.png. With only out as argument, argc is 2, all eleven entries are true, and the loop does what it does now.

Now take out, Haze and AlphaTest.png. Haze matches neither form of any file name, so ISceneNamed returns GLES_SCENE_COUNT and its line goes to stderr. AlphaTest.png is found as scene 1 and marked, but ISelectScenes still returns false. main prints the usage and returns 2, so AlphaTest.png is not written either. I prefer that to a partial run, because the exit status then says clearly that nothing happened. Swapping the arguments, with the picture first and the folder second, usually ends the same way, since the folder is hardly ever the name of a picture.

Skipping scenes is only safe if none of them relies on GL state left by an earlier one. The comment above the loop says that IDraw sets every uniform on each call and that no scene depends on the one before it, which is exactly the property I need. I extend that comment to say that leaving scenes out is fine for the same reason, so that whoever adds state later knows the selection rests on it. The scene that samples a rendered texture probably draws its own first pass, so it should not need the textured scene to be selected too, and that is worth confirming by drawing it alone.

Two comments become incomplete and need to follow. The header shows the command line, so it gains the optional names. The comment above main says that 0 means all pictures are written, which should now read as the wanted ones, and it should say that an unknown name counts as wrong usage. The usage text itself changes too, which anyone who compares stderr would notice, although its opening words stay the same.

A check of this should pin down four things. The folder alone still yields eleven files. One name, with and without ".png", yields that single file, identical to the one from a full run in the same environment. The same name given twice yields one file and status 0. An unknown name beside a valid one yields status 2 and leaves the folder untouched. The comparison with the full run matters most, because it would expose any hidden dependence between scenes.

@@ -1,7 +1,9 @@
 // The reference program of the OpenGL ES back end's golden pictures: draws each plain scene of
 // GlesScenes.h into an off-screen framebuffer of a Mesa surfaceless context with hand-written
 // shaders and raw GL calls, and writes the pictures (top row first) as PNG files.
-//   MakeGlesGoldens <output folder>
+//   MakeGlesGoldens <output folder> [picture ...]
+// A picture is named as its file is, with or without the ".png": "HazeLinear" draws only
+// HazeLinear.png. Without names every picture is drawn.
 #include "Tests/Support/Gles/GlesScenes.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
@@ -78,6 +80,28 @@
                           "  color.rgb = mix(fogColor, color.rgb, clamp(v_fog, 0.0, 1.0));\n"
                           "}\n";
 
+// The scene whose picture file is called `name`, with or without the ".png"; GLES_SCENE_COUNT when
+// there is none.
+unsigned ISceneNamed(const std::string& name)
+{
+    for (unsigned scene = 0; scene < GLES_SCENE_COUNT; ++scene)
+    {
+        const std::string file = GlesSceneFile(scene);
+        if (name == file || name + ".png" == file)
+            return scene;
+    }
+    return GLES_SCENE_COUNT;
+}
+
+// Prints on stderr how to call the program and which pictures can be named.
+void IUsage()
+{
+    fprintf(stderr, "usage: MakeGlesGoldens <output folder> [picture ...]\n"
+                    "Draws every picture when none is named. The pictures:\n");
+    for (unsigned scene = 0; scene < GLES_SCENE_COUNT; ++scene)
+        fprintf(stderr, "  %s\n", GlesSceneFile(scene));
+}
+
 // The colour texture of the render-texture scene's first pass.
 GLuint ISceneTexture()
 {
@@ -213,6 +237,28 @@
         glDeleteTextures(1, &own);
 }
 
+// Marks the scenes to draw in `wanted`, one entry per scene: those named after the output folder,
+// or every scene when the folder stands alone. False, with a line on stderr for each name that is
+// no picture's, when a name is unknown.
+bool ISelectScenes(int argc, char** argv, std::vector<bool>* wanted)
+{
+    wanted->assign(GLES_SCENE_COUNT, argc == 2);
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const unsigned scene = ISceneNamed(argv[i]);
+        if (scene == GLES_SCENE_COUNT)
+        {
+            // Goes on, so that one run reports every misspelt name.
+            fprintf(stderr, "MakeGlesGoldens: no picture is called %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        (*wanted)[scene] = true;
+    }
+    return ok;
+}
+
 // IDraw binds no framebuffer of its own, so the target has to exist before the call and be read
 // before it goes out of scope.
 RgbImage IScene(GLuint program, unsigned scene)
@@ -243,13 +289,15 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 for the first failure and 0 once all pictures are written. Pictures
-// written before a failure stay in the folder.
+// Returns 2 for wrong usage, an unknown picture name included, 1 for the first failure and 0 once
+// all wanted pictures are written. Pictures written before a failure stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: MakeGlesGoldens <output folder>\n");
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+    std::vector<bool> wanted;
+    if (argc < 2 || !ISelectScenes(argc, argv, &wanted))
+    {
+        IUsage();
         return 2;
     }
     CGlesContext gles;
@@ -259,9 +307,11 @@
     if (!program)
         return 1;
     // One program serves all scenes. IDraw sets every uniform on each call, so no scene depends on
-    // the one before it.
+    // the one before it, and leaving scenes out does not change the others.
     for (unsigned scene = 0; scene < GLES_SCENE_COUNT; ++scene)
     {
+        if (!wanted[scene])
+            continue;
         const std::string path = std::string(argv[1]) + "/" + GlesSceneFile(scene);
         if (!GoldenWrite(path, IScene(program, scene)))
             return 1;
